Saving a chart to a path that is a symbolic link replaces the link with a regular file, and the chart it pointed to keeps its old contents. People who keep their charts elsewhere and link to them end up with two diverging copies. Saves and new log recordings should write to the linked file and leave the link in place, even when that file does not exist yet.

`AtomicWriter` stores the path it is given as `target_` and builds the temporary's name from the same path. Renaming over a symbolic link replaces the link itself, not the file behind it. Suppose `charts/a.sdf` links to `/data/a.sdf`. Today the temporary is `charts/a.sdf.part-` plus six characters, and committing it turns `charts/a.sdf` into a regular file while `/data/a.sdf` keeps its old contents. The save reports success, so nothing tells the user that the two have separated.

The writer should resolve the link before it chooses the temporary's name. Resolving it only at the rename would not do, because the temporary has to lie on the same file system as the file it replaces, and a link often leads to another disk. With `target_` resolved in the constructor, the example gives `/data/a.sdf.part-` plus six characters, which is then renamed over `/data/a.sdf`. Opening the target directly and writing through the link would be simpler, but a failed save could then destroy the previous chart, which is exactly what this class prevents.

I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` reports an error for a file that does not exist. That would cover every first save as well as a link whose file has yet to be created. A relative link counts from the directory that holds it, so `charts/a.sdf` pointing to `../store/a.sdf` becomes `charts/../store/a.sdf`. Joining with `operator/` handles absolute links too, since an absolute right-hand side replaces the left. A path that is no link comes back unchanged, so ordinary saves use the same names as before. Links that form a circle have no file behind them. After 40 steps the helper gives up and returns the original path, so such a link is still replaced as it is today. One result does change: a link into a directory that does not exist now makes the save fail, because `mkstemp` cannot create the temporary there. I think that is right, since the chart cannot go where the link says.

`SaveLogHeader` needs a matching change. When the finished header cannot be reopened for appending, it removes `path`. With links kept, that would delete the link and leave behind the empty log it means to clean up. It therefore has to remove the resolved file. The reopening itself needs nothing, because `fopen` follows links. The roll log recorder calls `SaveLogHeader`, so recordings follow links as well.

A test should save through a link to an existing chart, then check that the link is still a link and that loading the file behind it gives the new samples. It should repeat this with a relative link, a chain of two links and a link whose file does not exist yet. A log started through a link and given a few instants should load with those instants from the linked file.

@@ -122,6 +122,27 @@
     writeLE32(p + kBlockTrigger, ch.GetTriggerPosition());
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path has to replace: path itself, or the file behind it when path is a
+// symbolic link. That file need not exist yet. Links that cannot be followed to an end give path
+// back.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // Writes a whole file beside the target (so that the final rename stays on one
 // file system) and renames it over the target only once every byte is out. The
 // temporary's name is unique and does not end in ".sdf", so a leftover never
@@ -131,8 +152,10 @@
     // mkstemp replaces the trailing XXXXXX of name in place; e.g. target a.sdf gets a temporary
     // named a.sdf.part- plus six characters. On any failure ok_ stays false, so every Write and
     // Commit fails and no temporary remains.
-    explicit AtomicWriter(const std::filesystem::path& target) : target_(target) {
-        std::string name = target.string() + ".part-XXXXXX";
+    // Symbolic links are followed first: the temporary lies beside the linked file, and the rename
+    // replaces that file and not the link.
+    explicit AtomicWriter(const std::filesystem::path& target) : target_(followLinks(target)) {
+        std::string name = target_.string() + ".part-XXXXXX";
         const int fd = ::mkstemp(name.data());
         if (fd < 0)
             return;
@@ -509,7 +532,8 @@
     if (!log_) {
         // A header without its recording would list as an empty log.
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        // Behind a link it is the linked file that has to go.
+        std::filesystem::remove(followLinks(path), ec);
         return false;
     }
     // Only the pointers are kept, so the channels must outlive the log.
